When a detector names UTF-16 or UTF-32 with the wrong byte order, `detect` does not notice. UTF-16 text read in the wrong order usually still decodes and encodes back to the same bytes, so the file opens as unrelated characters, and the reported encoding is wrong too. If the spaces, tabs and line breaks in the bytes clearly show the opposite order, `detect` should return the text and encoding in that order. Where they do not, or where the opposite order does not hold, the detector's answer should count as it does today. The raw proposals must not change.

`tryName` turns a detector's charset name into an `Encoding` and passes it straight to `tryEncoding`. Whatever byte order the name carries is taken on trust. The checks that follow ask whether the bytes could be text in that encoding, and for UTF-16 neither of them can really tell the two byte orders apart.

The round trip is blind to the order because swapping the bytes of a UTF-16 code unit nearly always gives another valid code unit. Only surrogates can make the decoding fail, and most text has none. Encoding the wrong characters in the same wrong order then reproduces the input exactly. The zero check is blind as well, since `hasTheZerosOf` asks how many zero bytes there are and never where they stand.

Take the big-endian bytes 4E 2D 65 87 00 0A, which are U+4E2D, U+6587 and a line break. Suppose a detector names little-endian UTF-16. There is one zero byte, and the quota for six bytes is 6 / 256, which is 0, so the zero check passes. The units read as U+2D4E, U+8765 and U+0A00. None of them is a surrogate, so the strict decoding should accept them, and `detect` returns three unrelated characters with the wrong encoding. Such a mistake is most likely in CJK text, where a detector probably has few Latin characters to go by.

My first thought is to make the zero check positional, so that zeros count only in the high byte of the named order. That breaks correct answers. U+4E00 is a very common Chinese character, and its low byte is zero; U+3000, the ideographic space, has the same shape. A short little-endian text that contains U+4E00 and no line break has its zero exactly where big-endian text would have one, as the letter N. A positional check would refuse the right order and could even favour the wrong one.

White space is much better evidence. The space, tab, line feed and carriage return are U+0020, U+0009, U+000A and U+000D. With their bytes swapped they become U+2000, U+0900, U+0A00 and U+0D00, which ordinary text hardly ever uses. So I count these four characters under both readings of the bytes, and I doubt the detector only when the opposite reading has strictly more of them. In the example above, the big-endian count is 1 and the little-endian count is 0, so big-endian UTF-16 is tried first and gives the two Chinese characters and the line break.

A tie leaves the detector's order alone, including a tie at zero. The little-endian bytes 00 4E 8C 4E are U+4E00 and U+4E8C; read the other way they are U+004E and U+8C4E. Neither reading has any white space, so a little-endian answer is tried exactly as it is now. This matters because a short text without white space gives me no grounds to overrule the detector.

I could also try both orders every time, with the opposite one as a fallback whenever the named one fails. I decide against that. Some 8-bit data with zero bytes may be named UTF-16 and then fail strict decoding; today it moves on to the next candidate, and a blind second attempt could turn it into CJK. Requiring a majority of white space keeps the second order for bytes that really argue for it.

When the opposite order has that majority, it still has to pass everything in `tryEncoding`: the zero quota, the strict decoding and the round trip. If it fails there, the named order is tried next, so an answer that holds today is not lost merely because the other order looked better. The zero quota is the same for both orders and counts the same bytes, so a text refused for lack of zeros in one order is refused in the other too. The protection against 8-bit text opening as CJK therefore keeps its present strength.

UTF-32 gets the same treatment, with four-byte units, although its failure looks different. For the bytes 00 00 00 41 00 00 00 20 and a little-endian name, the first unit reads as 0x41000000, far above the last code point, so strict decoding should refuse it and the detector's nearly correct answer is thrown away. With the white space counted, the big-endian reading has one space and the little-endian reading none, so UTF-32 big-endian is tried and gives the letter A and a space. One template over the unit type serves both widths.

Charset names that do not state a byte order stay out of this. `utf16Raw` and `utf32Raw` leave the order to the converter, so there is no named order to contradict, and they go to `tryEncoding` directly, as do the 8-bit encodings. The counting loop stops before an incomplete last unit, so input of odd length is never read past its end. The cost is one linear pass, and only for answers that name UTF-16 or UTF-32 with an order.

Reading the units with `qFromBigEndian` and `qFromLittleEndian` needs the `QtEndian` header, which belongs to the Qt library already in use here. The comment on `hasTheZerosOf` should say why the position of the zeros is ignored, since a positional check is the tempting mistake. The comment in `detect` about a uchardet answer that does not decode should also mention the second order. `uchardetProposal` and `icuProposal` stay raw: they exist for measurement, and the tests use them to see what each detector names before any check.

`detect` takes only bytes, so a test cannot hand it a wrong name; it needs a sample for which a raw proposal names the wrong order. A long run of Chinese characters followed by line breaks, in each UTF-16 order, is a good place to look, with the returned encoding and text both compared. A second test should pin the tie: a short text holding U+4E00 and no white space must keep the order that the detector names. Plain 8-bit text without zero bytes should go on being refused as UTF-16.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <memory>
+
+#include <QtEndian>
 
 #include <uchardet/uchardet.h>
 #include <unicode/ucsdet.h>
@@ -42,12 +44,39 @@
 
 namespace {
 
+// How many code units are a space, a tab or a line break when the bytes are read in each order.
+struct WhiteSpaceCount
+{
+    qsizetype bigEndian = 0;
+    qsizetype littleEndian = 0;
+};
+
+// Unit is quint16 for UTF-16, quint32 for UTF-32. An incomplete last unit is left out.
+template<typename Unit>
+WhiteSpaceCount countWhiteSpace(QByteArrayView bytes)
+{
+    constexpr qsizetype width = sizeof(Unit);
+    const auto isWhiteSpace = [](Unit unit) {
+        return unit == 0x20 || unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    };
+    WhiteSpaceCount count;
+    for (qsizetype i = 0; i + width <= bytes.size(); i += width) {
+        const char *unit = bytes.data() + i;
+        if (isWhiteSpace(qFromBigEndian<Unit>(unit)))
+            ++count.bigEndian;
+        if (isWhiteSpace(qFromLittleEndian<Unit>(unit)))
+            ++count.littleEndian;
+    }
+    return count;
+}
+
 // Whether bytes hold the zero bytes that text in encoding cannot do without. Every UTF-32 code
 // unit has a zero high byte, so at least one byte in four is zero. UTF-16 text has a zero byte in
 // every character below U+0100: one at least for every 256 bytes (a line break or a space every
 // 128 characters gives that, even in CJK prose) is asked for. Without these, a detector's UTF-16
 // answer is a guess about bytes of some 8-bit text, which would then open as CJK. Other encodings
-// need no zero byte.
+// need no zero byte. Where the zeros stand is not looked at: common CJK characters (U+4E00, U+3000)
+// have one in the low byte, so zeros alone do not tell the byte order.
 bool hasTheZerosOf(const Encoding &encoding, QByteArrayView bytes)
 {
     qsizetype bytesPerZero = 0;
@@ -85,6 +114,30 @@
     return Detection{encoding, std::move(*text)};
 }
 
+// The opposite byte order of a UTF-16 or UTF-32 guess, when the bytes hold more white space read
+// that way; nothing when they do not, or when the guess names no byte order. UTF-16 in the wrong
+// order mostly decodes and encodes back without an error, but its spaces and line breaks turn into
+// characters that text hardly ever holds (U+2000, U+0A00).
+std::optional<Encoding> likelierByteOrder(const Encoding &named, QByteArrayView bytes)
+{
+    const quint64 raw = named.rawValue();
+    const bool isUtf16 = raw == Encoding::utf16BigEndianRaw
+            || raw == Encoding::utf16LittleEndianRaw;
+    const bool isUtf32 = raw == Encoding::utf32BigEndianRaw
+            || raw == Encoding::utf32LittleEndianRaw;
+    if (!isUtf16 && !isUtf32)
+        return std::nullopt;
+    const WhiteSpaceCount count = isUtf16 ? countWhiteSpace<quint16>(bytes)
+                                          : countWhiteSpace<quint32>(bytes);
+    const bool isBigEndian = raw == Encoding::utf16BigEndianRaw
+            || raw == Encoding::utf32BigEndianRaw;
+    if (isBigEndian && count.littleEndian > count.bigEndian)
+        return isUtf16 ? Encoding::utf16LittleEndian() : Encoding::utf32LittleEndian();
+    if (!isBigEndian && count.bigEndian > count.littleEndian)
+        return isUtf16 ? Encoding::utf16BigEndian() : Encoding::utf32BigEndian();
+    return std::nullopt;
+}
+
 std::optional<Detection> tryName(const QByteArray &name, QByteArrayView bytes)
 {
     if (name.isEmpty())
@@ -92,6 +145,10 @@
     const auto encoding = Encoding::fromCharsetName(name);
     if (!encoding)
         return std::nullopt;
+    if (const auto likelier = likelierByteOrder(*encoding, bytes)) {
+        if (auto detection = tryEncoding(*likelier, bytes))
+            return detection;
+    }
     return tryEncoding(*encoding, bytes);
 }
 
@@ -99,7 +156,8 @@
 
 std::optional<Detection> detect(QByteArrayView bytes)
 {
-    // A uchardet answer that does not decode is no answer either.
+    // A uchardet answer that does not decode, in the byte order it names or in the opposite one
+    // when the white space speaks for that, is no answer either.
     if (auto detection = tryName(uchardetProposal(bytes), bytes))
         return detection;
     if (auto detection = tryName(icuProposal(bytes), bytes))
